When the HTML dialog hands back no result, the log gives no reason. A page that fails to load, a renderer process that dies, a page that does not answer in time and a page that sets no string all look the same to whoever investigates. A dialog width or height that cannot be read is also dropped silently. Please make these cases distinguishable in the log, with real problems as warnings and ordinary outcomes quiet by default. Logged addresses must leave out query and fragment, and return values must not be logged. Results and timing stay as they are.

The dialog reports its outcome as an optional string, and an empty optional stands for several very different situations. In finish, m_result is copied from state->value, which is filled only when the script's answer is a QString. If the wait ends with state->answered still false, or if the answer is null because returnValue is not a string, the caller gets the same empty result. None of these paths writes anything, so somebody looking into a missing result has to guess.

Two earlier causes are equally silent. The constructor connects only windowCloseRequested, so neither a failed load nor a dead renderer process leaves a trace, although either can explain why no useful answer arrives later. QWebEnginePage already provides loadFinished and renderProcessTerminated for this. I want to listen to both in the constructor, next to the existing connection, so that each dialog makes the connections exactly once.

Both handlers need the page's address, and the obvious choice is to read m_url through this. I avoid that because the view is a child widget. The base class deletes children after the members of HelperHtmlDialog are destroyed, and the page might still emit a signal at that moment. The lambdas therefore hold their own QString copy. That copy is built with toDisplayString, without query and fragment, because those parts may carry user data. If the address is not a valid URL, the copy is empty, and the warning then shows an empty string instead of an address.

For the options, pixels returns 0 when a size is unreadable, and ApplyOptions treats 0 as a missing dimension. Take "dialogWidth:500px; dialogHeight:50%" on a fresh dialog of 400 by 300. Today it becomes 500 by 300 and the unreadable height goes unmentioned. With the new check it still becomes 500 by 300, but a warning names "dialogheight" and "50%". The check belongs directly after the key comparisons, because there the key and the value are both at hand. Inside pixels the key would be missing. A key that the function does not handle gets only a debug message, since option strings may well contain settings that this dialog does not support.

In finish, the two empty outcomes need different levels. No answer at the end of the wait is a warning, while an answer without a string is a debug message, because a page may legitimately close without setting anything. I report the measured waiting time instead of a fixed five seconds, since the nested loop can also end early, for example when the application quits. If a page's script is stuck, the result is empty today without any message; afterwards it is still empty, but a warning gives a time of about 5000 ms. If a page sets returnValue to 42, the script yields null and the result is empty as before, with a debug message to explain it.

There is one more case worth recording. A string can arrive after the wait has given up, when state->loop is already null. The callback then stores it in the shared state, but m_result has been copied and the string is lost. I log that as a warning with the elapsed time and the length of the string, and not its content, because the value may be private. The message is limited to strings because the callback may also run with an invalid QVariant while the page is being destroyed, and calling that a late answer would mislead. The elapsed timer is captured by value, so the late callback touches nothing that belonged to finish or the dialog. The comment about late answers has to mention the message as well.

All messages go through one logging category whose default level is QtInfoMsg. Warnings therefore appear without any setup, and the debug messages can be switched on by a filter rule. Plain qWarning and qDebug would be shorter, but they would not allow this dialog's messages to be filtered separately from the rest of the program.

A test should pin down that "dialogHeight:50%" produces the size warning and leaves the height alone, and that "dialogHeight:200px" produces no such warning. With a real page, it should check that a string result still comes back unchanged, and that a non-string value gives an empty result without a warning at the default level. A failed load should give a warning whose address contains no query. The script, the five-second limit and the order in which the result is stored before done all stay the same.

@@ -6,10 +6,12 @@
  */
 #include "helperlib/HelperHtmlDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcHtmlDialog, "helperlib.htmldialog", QtInfoMsg)
 
 // "300px", "300", "20em" (16 px each) → pixels; 0 when unreadable.
 int pixels(QString v)
@@ -75,6 +80,22 @@
                              .arg(jsonString(argument)));
     m_view->page()->scripts().insert(script);
     connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, &HelperHtmlDialog::finish);
+
+    // The log gets the address without query and fragment, which may carry user data. The lambdas
+    // hold a copy, as the view is deleted after this class's members and may still emit then.
+    const QString address = QUrl(url).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    connect(m_view->page(), &QWebEnginePage::loadFinished, this, [address](bool ok) {
+        if (ok)
+            qCDebug(lcHtmlDialog) << "page loaded:" << address;
+        else
+            qCWarning(lcHtmlDialog) << "page failed to load:" << address;
+    });
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [address](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcHtmlDialog) << "render process ended for" << address << "status"
+                                            << status << "exit code" << exitCode;
+            });
 }
 
 void HelperHtmlDialog::ApplyOptions(const QString& options)
@@ -94,6 +115,12 @@
         else if (key == QLatin1String("resizable"))
             setSizeGripEnabled(value == QLatin1String("yes") || value == QLatin1String("1")
                                || value == QLatin1String("on"));
+        else
+            qCDebug(lcHtmlDialog) << "unsupported option:" << key;
+
+        if ((key == QLatin1String("dialogwidth") && width == 0)
+            || (key == QLatin1String("dialogheight") && height == 0))
+            qCWarning(lcHtmlDialog) << "unusable dialog size:" << key << value;
     }
     // A missing dimension keeps its current value: a width of 500px alone turns the initial 400 by
     // 300 into 500 by 300.
@@ -130,14 +157,19 @@
     auto state = std::make_shared<State>();
     QEventLoop loop;
     state->loop = &loop;
+    QElapsedTimer asked;
+    asked.start();
     m_view->page()->runJavaScript(
         QStringLiteral("typeof returnValue === 'string' ? returnValue : null"),
-        QWebEngineScript::MainWorld, [state](const QVariant& v) {
+        QWebEngineScript::MainWorld, [state, asked](const QVariant& v) {
             if (v.typeId() == QMetaType::QString)
                 state->value = v.toString();
             state->answered = true;
             if (state->loop)
                 state->loop->quit();
+            else if (state->value)
+                qCWarning(lcHtmlDialog) << "return value lost, it came after" << asked.elapsed()
+                                        << "ms, length" << state->value->size();
         });
     // If the answer is already in, quit() came before exec() and would be lost, so the wait is
     // skipped. Otherwise it lasts at most five seconds.
@@ -146,8 +178,12 @@
         loop.exec();
     }
     // The loop is a local, so a late answer must not find a pointer to it; it then writes only to
-    // the shared state.
+    // the shared state and logs a string that is lost.
     state->loop = nullptr;
+    if (!state->answered)
+        qCWarning(lcHtmlDialog) << "no answer from the page after" << asked.elapsed() << "ms";
+    else if (!state->value)
+        qCDebug(lcHtmlDialog) << "the page's answer holds no string return value";
     m_result = state->value;
     // Ends exec() in Run, so the result has to be stored before this.
     done(QDialog::Accepted);
